The code that reads firmware tables out of physical memory releases each mapped window by hand. Every release repeats the length and casts away const, and the early returns depend on a release having been written in the right spot. If allocating the private copy of the root table raises an error, its window stays mapped. Please make each window in this file get released reliably however its function is left, without the repeated lengths and casts. Lookup results, error reports and the order in which windows are mapped and unmapped on normal paths must stay as they are.

_findTable, _searchRsdp and _walkRootTable all follow the same pattern. They call Memory::mapPhysical, cast the result to a const uint8_t pointer, read from it, and later pass the same pointer and length to _unmapPhysical. Because _unmapPhysical takes a plain void pointer, each release needs a const_cast, and the author has to restate the length used for mapping. That length is kHeaderLength in one place, a literal 40 in another and a variable elsewhere, and nothing ties the two calls together.

The weakness is more than cosmetic. In _walkRootTable the root table is mapped, checked with _checksum and then copied into new uint8_t[length]. The driver's operator new raises XMemoryError instead of returning null, so a failed allocation leaves the function before _unmapPhysical is reached. _findTable has the same shape around _takeTable, which probably allocates its copy in the same way. _searchRsdp needs one release inside its loop and another after it, so a new exit would have to bring its own.

I want the mapping and its release to belong to one object. A small class local to this source file, MappedView, maps in its constructor, remembers the length and unmaps in its destructor. It cannot be copied, so two objects never release the same window. It holds the address as the void pointer that mapPhysical returns and hands it out as const uint8_t, so the casts at the release sites disappear while readers still cannot write through it.

A destructor alone is not enough, because the present code releases some windows early on purpose. The header window goes away before the full table is mapped, the RSDP area goes away before the root table is followed, and the root table goes away before the other tables are mapped in turn. I therefore give the class an unmap member that releases at once and clears the address, so the destructor then does nothing. Nested blocks would also work, but length and rsdp are used after the release, so they would have to be declared outside those blocks, and the loop in _searchRsdp would become harder to read.

I considered keeping raw void pointers beside the typed ones just to avoid the const_cast. That would remove the cast but leave the duplicated length and the exception path as they are. I also choose an implicit conversion to const uint8_t pointer over a named accessor, because the null tests, the u32At reads, the memcmp calls and the indexing into area then keep their present form. The conversion is acceptable for a type that is used only in these three functions.

Take a table whose header states a length of 60. Today _findTable maps 36 bytes, unmaps 36, maps 60, calls _takeTable and unmaps 60. With MappedView the sequence is the same, except that the last step happens as table goes out of scope. With a stated length of 20, both forms map and unmap 36 bytes and return false without a second mapping. If the 60-byte root table passes its checksum but its copy cannot be allocated, the present code leaves 60 bytes mapped, whereas the new code unmaps them while the exception leaves _walkRootTable.

A failed mapping needs care. The view then holds null, the existing comparison with nullptr reports the same code and text, and unmap skips the release because there is nothing to give back. In _searchRsdp, an area without a signature falls out of the loop and returns false, and the destructor releases the area. When a signature is found, area.unmap() runs before rsdp is examined, so the comment that only the local copy may be read from there on still holds.

A test should count mappings and releases and check that they balance, with equal lengths, for a valid table, a stated length of 20, an area without a signature and a failed mapping. It should also check that the RSDP area is released before the root table is mapped. The most valuable new case makes the allocation of root fail and expects the window to be gone afterwards. The root copy keeps its manual ownership, since it is heap memory and not a mapped window.

@@ -39,6 +39,28 @@
   copy.table = nullptr;
   copy.owned = 0;
 }
+
+// A read-only window on physical memory, null if it could not be mapped. It is
+// unmapped at the end of its scope, or earlier by unmap.
+class MappedView {
+ public:
+  MappedView(uint64_t physical, uint64_t length)
+      : address_(Memory::mapPhysical(physical, length)), length_(length) {}
+  ~MappedView() { unmap(); }
+  MappedView(const MappedView&) = delete;
+  MappedView& operator=(const MappedView&) = delete;
+
+  operator const uint8_t*() const { return static_cast<const uint8_t*>(address_); }
+  void unmap() {
+    if (address_ == nullptr) return;
+    _unmapPhysical(address_, length_);
+    address_ = nullptr;
+  }
+
+ private:
+  void* address_;
+  uint64_t length_;
+};
 
 // Entries of one table from offset first, each advancing by the length that
 // lengthOf reads; a zero length, or an entry running past the table, ends it.
@@ -124,26 +146,25 @@
 // Maps the header first to learn the length, then the whole table. True means that the table could
 // be mapped, not that _takeTable kept it.
 bool Acpi::_findTable(uint64_t physical) {
-  auto* header = static_cast<const uint8_t*>(Memory::mapPhysical(physical, kHeaderLength));
+  MappedView header(physical, kHeaderLength);
   if (header == nullptr) {
     _reportError(QXERROR_NO_MEMORY, "Failed to map memory.", kSourceFile, __LINE__);
     return false;
   }
   uint32_t length = u32At(header + 4);
-  _unmapPhysical(const_cast<uint8_t*>(header), kHeaderLength);
+  header.unmap();
   if (length < kHeaderLength || length > kMaxTableLength) return false;
-  auto* table = static_cast<const uint8_t*>(Memory::mapPhysical(physical, length));
+  MappedView table(physical, length);
   if (table == nullptr) {
     _reportError(kMapLengthFailed, "Failed to map memory with length.", kSourceFile, __LINE__);
     return false;
   }
   _takeTable(table);
-  _unmapPhysical(const_cast<uint8_t*>(table), length);
   return true;
 }
 
 bool Acpi::_searchRsdp(uint64_t address, uint64_t length) {
-  auto* area = static_cast<const uint8_t*>(Memory::mapPhysical(address, length));
+  MappedView area(address, length);
   if (area == nullptr) {
     _reportError(QXERROR_NO_MEMORY, "Failed to map memory.", kSourceFile, __LINE__);
     return false;
@@ -166,7 +187,7 @@
     std::memcpy(rsdp, area + at, size);
     // From here on only the local copy may be read. The first signature found decides for this
     // area: if its checksum fails, the search does not go on to a later one.
-    _unmapPhysical(const_cast<uint8_t*>(area), length);
+    area.unmap();
     if (rsdp[15] != 0) {
       uint32_t stated = u32At(rsdp + 20);
       // A revision-2 structure shorter than its XSDT address is no structure.
@@ -178,7 +199,6 @@
     if (!_checksum(rsdp, 20)) return false;
     return _walkRootTable(u32At(rsdp + 16), false);
   }
-  _unmapPhysical(const_cast<uint8_t*>(area), length);
   return false;
 }
 
@@ -187,15 +207,15 @@
     _reportError(QXERROR_INVALID_ADDRESS, "Invalid address", kSourceFile, __LINE__);
     return false;
   }
-  auto* header = static_cast<const uint8_t*>(Memory::mapPhysical(address, 40));
+  MappedView header(address, 40);
   if (header == nullptr) {
     _reportError(QXERROR_NO_MEMORY, "Failed to map memory.", kSourceFile, __LINE__);
     return false;
   }
   uint32_t length = u32At(header + 4);
-  _unmapPhysical(const_cast<uint8_t*>(header), 40);
+  header.unmap();
   if (length < kHeaderLength || length > kMaxTableLength) return false;
-  auto* mapped = static_cast<const uint8_t*>(Memory::mapPhysical(address, length));
+  MappedView mapped(address, length);
   if (mapped == nullptr) {
     _reportError(QXERROR_NO_MEMORY, "Failed to map memory.", kSourceFile, __LINE__);
     return false;
@@ -207,7 +227,7 @@
   }
   // The entries are followed from the private copy, so the root table does not stay mapped while
   // the other tables are mapped in turn.
-  _unmapPhysical(const_cast<uint8_t*>(mapped), length);
+  mapped.unmap();
   if (root == nullptr) return false;
   uint32_t width = extended ? 8 : 4;
   // A length of 60 with 8-byte entries gives (60 - 36) / 8 = 3; leftover bytes that do not fill an
